Pressing the thumb of a scroll box's scroll bar does nothing today. Users can click the arrows and the track, but they cannot drag the thumb, so reaching a distant part of a large box takes many clicks. Make both thumbs draggable with the left button, including when the mouse leaves the bar during the drag. The bar's existing Tracking property should decide when the content scrolls: during the drag when it is true, on release when it is false, with the thumb still following the mouse. Pressing and releasing the thumb without moving must leave the position unchanged.

BarPart classifies a press along a bar: -1 and +1 for the arrows, -2 and +2 for the track on either side of the thumb, and 0 on the thumb itself. Dispatch calls SetPosition only when the part is not 0. A press on the thumb therefore reaches the frame branch, changes nothing and is swallowed. Dispatch has no handling of its own for mouse moves either, so nothing could follow the mouse afterwards.

TControlScrollBar already has a public Tracking member that defaults to false, and the code I am changing never reads it. The name has an established meaning for scroll bars: the content follows the thumb live, or it jumps when the button is released. I use that meaning, so the option starts to work without any new public name.

A drag needs state that lasts from the press to the release: the bar, the coordinate of the press, the position at that moment and the thumb's geometry. Members of TScrollingWinControl would be the obvious home, but they would change the class declaration for something that exists at most once. There is one mouse and one capture, so a single file-local record, thumbDrag, is enough. Its owner pointer tells each control whether the drag belongs to it.

That choice creates one lifetime problem. If a scroll box is destroyed during a drag, thumbDrag would hold dangling pointers to it and to its bar, and a later control could even be allocated at the same address. The destructor is defaulted today, so I give it a body that clears the record when the owner is the object being destroyed.

The geometry that BarPart computes locally is exactly what a drag needs: button size, thumb size, travel and largest position. Computing it a second time would allow the hit test and the drag to drift apart. I move it into LayoutBar, which returns a TBarLayout, and BarPart takes that layout. The formulas stay the same, including the minimum thumb size of 8 and the case with nothing to scroll, so arrow and track presses are classified as before.

Converting a mouse offset back to a position needs care, because the forward computation rounds down. Take a client height of 114 and a range of 456. The buttons are 17 each, the track is 80, the thumb is 20, the travel is 60 and the largest position is 342. At position 173 the thumb's offset is 60 * 173 / 342, which truncates to 30, and converting 30 back gives 171. A plain click on the thumb would then scroll by 2. DraggedPosition therefore returns the position at the press whenever the mouse is at the coordinate of the press.

For any other coordinate it adds the mouse movement to the thumb's offset, clamps the result to 0 .. travel and scales it with rounding. The alternative is to add a scaled delta to the old position, but at the near end that can stop slightly short of 0 because of the same truncation. Working from the thumb's offset reaches both ends exactly, and SetPosition is still the final guard on the range.

With the same sizes, suppose the position is 0 and the user presses at y = 20, which lies on the thumb (17 to 36), moves to y = 50 and releases there. Today BarPart returns 0 and the position stays 0. With the drag, the offset becomes 30 and the position becomes (30 * 342 + 30) / 60, which is 171 in integer arithmetic. Moving on to y = 200 clamps the offset to 60 and gives 342, the end of the range.

During a drag the mouse leaves a bar that is only 17 pixels thick almost at once, so the press on the thumb takes the mouse capture. Moves and the release then arrive at this control wherever the pointer is. They must be handled before the existing check for the frame, because the release may well fall inside the client area, where it would otherwise be passed to TCustomControl::Dispatch. For the same reason, both messages are consumed while the drag lasts.

A drag can also end abnormally. If another control has taken the capture, or a new press arrives because the release was lost, Dispatch drops the drag, gives back the capture if it still holds it and repaints. The position then stays as it is, and the message continues through the normal handling. I assume the capture is still set when WM_LBUTTONUP is delivered, as Windows does it. The layer that delivers mouse messages here probably does the same, but that should be checked.

When Tracking is false, the children stay where they are until the release, but the user still needs to see the thumb move. PaintNonClient passes the stored Position() to DrawScrollBar, which would keep the thumb frozen. I route that argument through ShownPosition, which returns the pending target for a bar that is being dragged without Tracking and the real position otherwise. Each change of the target calls Invalidate. The release does so too, because SetPosition returns early when the value is unchanged, and the thumb could otherwise remain painted at an old place.

On release, the order of operations matters. SetPosition moves the children, and that may run handlers that use this box again. DragThumb therefore copies the owner and the bar, clears thumbDrag and releases the capture before it scrolls. A handler that starts something new then does not meet a half-finished drag.

The vertical and horizontal branches in Dispatch are copies of each other with x and y exchanged, and both would need the same new case for the thumb. I put the common part into PressBar, which receives the bar, the coordinate along it and the client size. Arrows still step by Increment and the track still steps by a full client size. A drag starts only when the thumb has room to travel, which also excludes a division by zero in DraggedPosition. A press with nothing to scroll still does nothing.

Tests should pin down a press, move and release on each bar for both values of Tracking, checking the position before and after the release. They should also cover a press and release at one point from a position such as 173, a release over the client area, a drag far beyond each end and a box destroyed in the middle of a drag. The existing arrow and track behaviour deserves a check as well, since BarPart now receives its geometry from LayoutBar. Callers that use SetPosition, ScrollBy or ScrollInView outside a drag should notice no difference.

@@ -4,7 +4,8 @@
  * client size and visibility back from its owner. The owner keeps extent_, each visible child's
  * right and bottom edges plus the current positions, updated by ChildChanged, so the extent stays
  * put while scrolling. BarsShown decides which bars appear; BorderInsets, PaintNonClient and
- * Dispatch all use it, so the client area, drawing and clicks agree on the same bars.
+ * Dispatch all use it, so the client area, drawing and clicks agree on the same bars. A thumb being
+ * dragged is kept in thumbDrag, one for the program as there is one mouse.
  */
 #include "platform/vcl/ScrollBox.h"
 
@@ -13,6 +14,40 @@
 #include "base/ScopeExit.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ClassicLook.h"
+
+namespace {
+
+// The arrows and the thumb along a bar, in pixels. Without a thumb (nothing to scroll, or no room
+// for a track) all but the button size are 0.
+struct TBarLayout {
+  int button = 0;
+  long long thumb = 0;
+  // How far the thumb can move, and how far it has moved at the bar's position.
+  long long travel = 0;
+  long long offset = 0;
+  int maxPos = 0;
+};
+
+// The thumb the mouse holds; owner is null while none is held.
+struct TThumbDrag {
+  TScrollingWinControl* owner = nullptr;
+  TControlScrollBar* bar = nullptr;
+  // The mouse along the bar and the bar's position when the drag began.
+  int pressedAt = 0;
+  int from = 0;
+  // The position the thumb is dragged to; without Tracking it is set on release.
+  int target = 0;
+  TBarLayout layout;
+};
+
+TThumbDrag thumbDrag;
+
+// The position the thumb is drawn at: it follows the mouse even while the content waits.
+int ShownPosition(const TControlScrollBar* bar) {
+  return thumbDrag.bar == bar && !bar->Tracking ? thumbDrag.target : bar->Position();
+}
+
+}  // namespace
 
 // --- TControlScrollBar ---
 
@@ -64,7 +99,10 @@
   ControlStyle |= csAcceptsControls;
 }
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+  // A box freed during a drag takes its bars with it.
+  if (thumbDrag.owner == this) thumbDrag = {};
+}
 
 TSize TScrollingWinControl::ChildExtent() const {
   // The long long sums are clamped to a non-negative value below a fixed bound so the int
@@ -162,11 +200,11 @@
   BarsShown(h, v);
   const int size = TControlScrollBar::Size;
   if (h)
-    DrawScrollBar(canvas, Rect(r.Left, r.Bottom - size, r.Right - (v ? size : 0), r.Bottom), true, horz_->Position(),
-                  horz_->Range(), ClientWidth());
+    DrawScrollBar(canvas, Rect(r.Left, r.Bottom - size, r.Right - (v ? size : 0), r.Bottom), true,
+                  ShownPosition(horz_.get()), horz_->Range(), ClientWidth());
   if (v)
-    DrawScrollBar(canvas, Rect(r.Right - size, r.Top, r.Right, r.Bottom - (h ? size : 0)), false, vert_->Position(),
-                  vert_->Range(), ClientHeight());
+    DrawScrollBar(canvas, Rect(r.Right - size, r.Top, r.Right, r.Bottom - (h ? size : 0)), false,
+                  ShownPosition(vert_.get()), vert_->Range(), ClientHeight());
   // The square where both bars meet belongs to neither and is filled with the button face colour.
   if (h && v) {
     canvas->Brush->Color = clBtnFace;
@@ -176,25 +214,74 @@
 
 namespace {
 
+TBarLayout LayoutBar(int length, int position, int range, int page) {
+  TBarLayout bar;
+  // On a short bar the arrow buttons share the length equally.
+  bar.button = std::min(TControlScrollBar::Size, length / 2);
+  const int track = length - 2 * bar.button;
+  if (range <= 0 || page >= range || track <= 0) return bar;
+  bar.thumb = std::max<long long>(8, static_cast<long long>(track) * page / range);
+  bar.travel = track - bar.thumb;
+  bar.maxPos = std::max(1, range - page);
+  // Example: track 80, page 100, range 400 gives thumb 20, travel 60 and maxPos 300; position 150
+  // puts the thumb 60 * 150 / 300 = 30 pixels after the first button.
+  bar.offset = bar.travel * std::min<long long>(position, bar.maxPos) / bar.maxPos;
+  return bar;
+}
+
 // What a press at `pos` along a bar of `length` does: -1 / +1 for the
 // arrows, -2 / +2 for the track before or after the thumb, 0 on the thumb.
-int BarPart(int pos, int length, int position, int range, int page) {
-  // On a short bar the arrow buttons share the length equally.
-  const int button = std::min(TControlScrollBar::Size, length / 2);
-  if (pos < button) return -1;
-  if (pos >= length - button) return 1;
-  const int track = length - 2 * button;
-  // With nothing to scroll or no room for a track, every press between the arrows counts as the
-  // thumb and does nothing.
-  if (range <= 0 || page >= range || track <= 0) return 0;
-  const long long thumb = std::max<long long>(8, static_cast<long long>(track) * page / range);
-  const long long maxPos = std::max(1, range - page);
-  // Example: track 80, page 100, range 400 gives thumb 20 and maxPos 300; position 150 puts the
-  // thumb start at button + 60 * 150 / 300 = button + 30.
-  const long long start = button + (track - thumb) * std::min<long long>(position, maxPos) / maxPos;
+int BarPart(int pos, int length, const TBarLayout& bar) {
+  if (pos < bar.button) return -1;
+  if (pos >= length - bar.button) return 1;
+  // Without a thumb, every press between the arrows counts as the thumb and does nothing.
+  if (bar.thumb == 0) return 0;
+  const long long start = bar.button + bar.offset;
   if (pos < start) return -2;
-  if (pos >= start + thumb) return 2;
+  if (pos >= start + bar.thumb) return 2;
   return 0;
+}
+
+// The bar's position with the mouse at `pos` along the bar.
+int DraggedPosition(const TThumbDrag& drag, int pos) {
+  // The thumb's offset is rounded to pixels, so converting it back could change the position of a
+  // thumb that has not moved.
+  if (pos == drag.pressedAt) return drag.from;
+  const TBarLayout& bar = drag.layout;
+  const long long offset = std::clamp<long long>(bar.offset + pos - drag.pressedAt, 0, bar.travel);
+  return static_cast<int>((offset * bar.maxPos + bar.travel / 2) / bar.travel);
+}
+
+// A press at `pos` along a bar; `client` is the client size in its direction, which is both the
+// bar's length and its page.
+void PressBar(TScrollingWinControl* owner, TControlScrollBar* bar, int pos, int client) {
+  const TBarLayout layout = LayoutBar(client, bar->Position(), bar->Range(), client);
+  const int part = BarPart(pos, client, layout);
+  if (part != 0) {
+    // Arrows step by Increment; the track steps by a full client size.
+    const int step = (part == -1 || part == 1) ? bar->Increment : client;
+    bar->SetPosition(bar->Position() + (part < 0 ? -step : step));
+  } else if (layout.travel > 0) {
+    // The capture brings the moves and the release here when the mouse leaves the bar.
+    owner->SetMouseCapture(true);
+    thumbDrag = {owner, bar, pos, bar->Position(), bar->Position(), layout};
+  }
+}
+
+// Takes the held thumb to the mouse at `pos` along its bar; `released` ends the drag there.
+void DragThumb(int pos, bool released) {
+  TScrollingWinControl* const owner = thumbDrag.owner;
+  TControlScrollBar* const bar = thumbDrag.bar;
+  const int target = DraggedPosition(thumbDrag, pos);
+  const bool moved = target != thumbDrag.target;
+  thumbDrag.target = target;
+  if (released) {
+    // The drag is over before the children move, as their handlers may use the box again.
+    thumbDrag = {};
+    owner->SetMouseCapture(false);
+  }
+  if (moved || released) owner->Invalidate();
+  if (released || bar->Tracking) bar->SetPosition(target);
 }
 
 }  // namespace
@@ -203,6 +290,18 @@
   TMessage& m = *static_cast<TMessage*>(message);
   // A double click counts as a press, so fast repeated clicks keep scrolling.
   const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+  if (thumbDrag.owner == this && (press || m.Msg == WM_LBUTTONUP || m.Msg == WM_MOUSEMOVE)) {
+    if (!press && MouseCapture()) {
+      const bool horizontal = thumbDrag.bar->Kind() == sbHorizontal;
+      DragThumb(horizontal ? GET_X_LPARAM(m.LParam) : GET_Y_LPARAM(m.LParam), m.Msg == WM_LBUTTONUP);
+      return;
+    }
+    // Another control took the mouse, or the release never came: the drag is dropped, the position
+    // stays, and the message is handled as usual.
+    thumbDrag = {};
+    if (MouseCapture()) SetMouseCapture(false);
+    Invalidate();
+  }
   if (press || m.Msg == WM_LBUTTONUP) {
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     const int cw = ClientWidth(), ch = ClientHeight();
@@ -213,16 +312,10 @@
         bool h = false, v = false;
         BarsShown(h, v);
         // Presses in the corner square or on the border match neither bar and are swallowed.
-        if (v && x >= cw && y >= 0 && y < ch) {
-          const int part = BarPart(y, ch, vert_->Position(), vert_->Range(), ch);
-          // Arrows step by Increment; the track steps by a full client height.
-          const int step = (part == -1 || part == 1) ? vert_->Increment : ch;
-          if (part != 0) vert_->SetPosition(vert_->Position() + (part < 0 ? -step : step));
-        } else if (h && y >= ch && x >= 0 && x < cw) {
-          const int part = BarPart(x, cw, horz_->Position(), horz_->Range(), cw);
-          const int step = (part == -1 || part == 1) ? horz_->Increment : cw;
-          if (part != 0) horz_->SetPosition(horz_->Position() + (part < 0 ? -step : step));
-        }
+        if (v && x >= cw && y >= 0 && y < ch)
+          PressBar(this, vert_.get(), y, ch);
+        else if (h && y >= ch && x >= 0 && x < cw)
+          PressBar(this, horz_.get(), x, cw);
       }
       // Frame presses and releases are not passed on, so controls never see mouse events on the
       // bars.
